Drawing the whole picture and laying a layer on a ground both do all their work one pixel at a time. The hatch colour is chosen again for each pixel, and flattening reads and stores each pixel through a packed colour, which is wasteful for pictures far larger than the TV. Please make both work on runs of pixels in the RGBA bytes instead. Each row of the whole picture and each flattened pixel must keep its present value, including rounding and the cap at 255. An image whose buffer does not match its width and height should flatten to plain opaque black.

Two functions here touch every pixel of a picture that can be large. `drawWholeRows` paints the hatch and the magenta edge under the layers, and `flatten` lays a premultiplied image on an opaque ground. Both give the right pixels, so my concern is only how much work they repeat for each of them.

In `drawWholeRows` the inner loop makes up to four comparisons to see whether a pixel lies in the edge rectangle. Outside the rectangle it also computes `(x + y) / (kHatchPeriod / 2) % 2`, and then it copies 4 bytes. Neither question needs an answer per pixel. The edge rectangle covers the same columns in every row it crosses, and the hatch depends only on `x + y`, so each row is the row above it shifted by one pixel.

In `flatten` each pixel goes through `image.argb(x, y)`, which packs four bytes into one number. The shift loop then takes that number apart, assembles another one, and `out.setArgb` stores it. `Image::argb` answers 0 outside the picture, so it probably checks its coordinates each time, and `setArgb` is declared to premultiply, which has no effect on an opaque colour. The input and the output are both plain RGBA bytes, so the packing serves no purpose here.

For the hatch I prepare one row that is `kHatchPeriod` pixels wider than the strip. Row y of the picture is then that prepared row read from pixel `y % kHatchPeriod` on. The offset is at most 15, so reading `width` pixels from it always stays inside the `width + kHatchPeriod` pixels that exist. The edge gets a prepared run too, as long as the part of the rectangle that falls inside the strip, and each row becomes one copy or three.

Take a picture 1500 wide with a TV of 1280 starting at column 100. The edge rectangle runs from column 94 up to 1386, exclusive. At y = 20 and x = 5, the present formula gives 25 / 8 = 3, which is odd, so the pixel is light. In the new code the offset is 20 % 16 = 4, so the pixel comes from position 9 of the prepared row, where 9 / 8 = 1 is also odd and light. If row 20 crosses the rectangle, it is made of 94 hatch pixels, 1292 edge pixels and 114 hatch pixels.

The column range has to be clipped, because the rectangle often reaches outside the picture. If the picture did not grow to the left, `layout.tv.left` is 0 and `ex0` is -6, which the per-pixel test handles simply by never meeting a negative x. With copies I need explicit bounds, so `edgeFrom` is held between 0 and the width, and `edgeTo` is held between `edgeFrom` and the width. When the picture is exactly the TV, the range is the whole row and both hatch copies are empty.

It is tempting to leave the inside of the TV unpainted, since `composeOnto` puts the video frame there afterwards. I decide against it. That would make the result depend on the frame being opaque and covering the whole TV area, and a strip that is reused could show old rows if it were not. Copying a prepared run is cheap, so the whole rectangle is still painted with `kEdge` before the compositor draws.

The offset deserves some care with signs. `top` counts rows of the picture, so y is not negative in proper use, and callers draw the picture in strips through a small lambda that passes `top` on. A negative remainder would nevertheless point before the prepared row, so I wrap the offset into the range 0 to 15. Above row 0 the bands would then continue evenly, while the present division rounds towards zero there; no row of the picture is affected.

For `flatten` I keep the arithmetic and change only what it runs over. A helper takes a run of source bytes, a run of output bytes and one ground colour, and computes `in[c] + (ground[c] * keep + 127) / 255` for the three colour bytes. The output image is created opaque black, so its alpha bytes are already 255 and the helper leaves them alone.

A run is one checker square wide, or shorter at the right end: an image 40 pixels wide gives runs of 16, 16 and 8. The choice between the two greys moves out of the pixel loop to one test per run. For a plain ground I set both colours to `ground.argb`, so the same loop serves both kinds of ground. A separate full-width path for plain grounds would save a few calls, but it would add a second loop that has to stay in step with the first.

The values can be checked by hand. A channel of 128 at alpha 128 over white has `keep` = 127, so the ground contributes (255 * 127 + 127) / 255 = 127 and the result is 255, in the present lines and the new ones. A channel of 200 at the same alpha sums to 327 and is capped at 255. In the packed form that cap protects the neighbouring channel, while with bytes it prevents the value from wrapping round to 71, so the comment has to say the latter. A fully transparent pixel at x = 20, y = 5 on the checker lies in an odd square and comes out as 0x999999 in both.

Reading the bytes directly means that `flatten` relies on `rgba` holding width times height times 4 of them. `drawWholeRows` already refuses a strip whose buffer has another size, and I want the same caution here. If the source buffer and the output buffer differ in size, `flatten` returns the opaque black image it has just created. This cannot happen for an image built by the `Image` constructor, and the result is still opaque as the function promises.

The checker colours and the square size move up beside the hatch constants, under names that say what they belong to, because `kSquare` means little outside its function. A small conversion from an ARGB colour to its four opaque bytes replaces the three hand-written arrays and also serves the grounds. `std::memcpy` has no use left after this, so `<cstring>` goes, and `<array>` and `<vector>` come in.

A test should compare pixels against the plain formulas rather than against a stored picture. For the whole picture, the useful cases are a layer past the left side only, one past all four sides, and strips whose first row is not a multiple of 16, joined and compared with `wholePicture`. For `flatten`, widths of 1, 16, 17 and 40 on the checker cover the run boundaries, and alphas of 0, 128 and 255 together with one channel above its alpha cover the rounding and the cap. One image with a truncated buffer should come back opaque black.

@@ -8,9 +8,10 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace tvout {
 namespace sim {
@@ -25,8 +26,50 @@
 const uint32_t kEdge = 0xFFFF00FFu;  // magenta: a colour none of the layers uses
 const int kEdgeWidth = 6;
 
+// The two greys of the checker ground and the side of its squares.
+const uint32_t kCheckerA = 0xFF666666u;
+const uint32_t kCheckerB = 0xFF999999u;
+const int kCheckerSquare = 16;
+
 // The cast drops the higher bits: 0xFF3C3C3C shifted by 16 is 0xFF3C, which leaves 0x3C.
 uint8_t channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
+
+// One pixel in the byte order of Image::rgba.
+using Pixel = std::array<uint8_t, 4>;
+
+// The colour taken as opaque: its bytes are the same premultiplied or not.
+Pixel opaquePixel(uint32_t argb) {
+    return Pixel{{channel(argb, 16), channel(argb, 8), channel(argb, 0), 255}};
+}
+
+// Row 0 of the hatch, one period wider than asked. The colour depends on x + y alone, so row y
+// is the same pixels read from y % kHatchPeriod on.
+std::vector<uint8_t> hatchRow(int width) {
+    const Pixel dark = opaquePixel(kHatchDark), light = opaquePixel(kHatchLight);
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width + kHatchPeriod; ++x) {
+        // Bands run diagonally, each 8 pixels wide: x + y of 0 to 7 is dark, 8 to 15 light,
+        // and 16 dark again.
+        const Pixel& pixel = x / (kHatchPeriod / 2) % 2 ? light : dark;
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    return row;
+}
+
+// Lays `count` premultiplied pixels on one ground colour. Writes the three colour bytes only:
+// the pixels at `out` are opaque already.
+void layRun(const uint8_t* in, uint8_t* out, int count, const Pixel& ground) {
+    for (int i = 0; i < count; ++i, in += 4, out += 4) {
+        const unsigned keep = 255u - in[3];
+        for (int c = 0; c < 3; ++c) {
+            // The source is already multiplied by its alpha, so only the ground is scaled;
+            // adding 127 rounds to nearest. A value of 128 at alpha 128 over 255 gives 128 +
+            // 127 = 255. The cap stops a channel larger than its alpha from wrapping round.
+            const unsigned v = in[c] + (ground[c] * keep + 127) / 255;
+            out[c] = static_cast<uint8_t>(std::min(255u, v));
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,27 +107,31 @@
     // 1386; on a side that did not grow, the edge falls outside the picture.
     const int64_t ex1 = layout.tv.left + layout.tv.width + kEdgeWidth;
     const int64_t ey1 = layout.tv.top + layout.tv.height + kEdgeWidth;
-    // The three colours are opaque: their bytes are the same premultiplied or not.
-    const uint8_t edgeBytes[4] = {channel(kEdge, 16), channel(kEdge, 8), channel(kEdge, 0), 255};
-    const uint8_t darkBytes[4] = {channel(kHatchDark, 16), channel(kHatchDark, 8),
-                                  channel(kHatchDark, 0), 255};
-    const uint8_t lightBytes[4] = {channel(kHatchLight, 16), channel(kHatchLight, 8),
-                                   channel(kHatchLight, 0), 255};
+    // The columns of the edge area that lie in the strip; the same for every row it crosses.
+    const int64_t width = std::max(strip->width, 0);
+    const int64_t edgeFrom = std::min(std::max<int64_t>(ex0, 0), width);
+    const int64_t edgeTo = std::max(std::min(ex1, width), edgeFrom);
     // The loops write 4 bytes for each pixel, so a buffer of another size is left untouched rather
     // than overrun.
     if (strip->rgba.size() != size_t(strip->width) * size_t(strip->height) * 4) return;
+    const std::vector<uint8_t> hatch = hatchRow(strip->width);
+    const Pixel edgePixel = opaquePixel(kEdge);
+    std::vector<uint8_t> edge;
+    for (int64_t x = edgeFrom; x < edgeTo; ++x)
+        edge.insert(edge.end(), edgePixel.begin(), edgePixel.end());
     for (int row = 0; row < strip->height; ++row) {
         const int y = top + row;
-        uint8_t* out = strip->rgba.data() + size_t(row) * size_t(strip->width) * 4;
-        for (int x = 0; x < strip->width; ++x, out += 4) {
-            bool edge = x >= ex0 && x < ex1 && y >= ey0 && y < ey1;
-            // Bands run diagonally, each 8 pixels wide: x + y of 0 to 7 is dark, 8 to 15 light,
-            // and 16 dark again.
-            const uint8_t* bytes = edge                               ? edgeBytes
-                                   : (x + y) / (kHatchPeriod / 2) % 2 ? lightBytes
-                                                                      : darkBytes;
-            std::memcpy(out, bytes, 4);
-        }
+        uint8_t* out = strip->rgba.data() + size_t(row) * size_t(width) * 4;
+        // Wrapped so that it is never negative and the copies stay inside the hatch row.
+        const int phase = (y % kHatchPeriod + kHatchPeriod) % kHatchPeriod;
+        const uint8_t* pattern = hatch.data() + phase * 4;
+        if (y < ey0 || y >= ey1) {
+            std::copy(pattern, pattern + width * 4, out);
+            continue;
+        }
+        std::copy(pattern, pattern + edgeFrom * 4, out);
+        std::copy(edge.begin(), edge.end(), out + edgeFrom * 4);
+        std::copy(pattern + edgeTo * 4, pattern + width * 4, out + edgeTo * 4);
     }
     // The strip's first pixel is passed in TV coordinates: a layout top of -50 and a strip from
     // row 64 give 14.
@@ -136,27 +183,25 @@
 }
 
 host::Image flatten(const host::Image& image, const Ground& ground) {
-    const uint32_t kCheckerA = 0xFF666666u, kCheckerB = 0xFF999999u;
-    const int kSquare = 16;
-    host::Image out(image.width, image.height);
+    // Opaque from the start, so that layRun has only the colours to write.
+    host::Image out(image.width, image.height, 0xFF000000u);
+    // A buffer of another size is not read; the result stays black.
+    if (image.rgba.size() != out.rgba.size()) return out;
+    // A plain ground is a checker whose squares are all of one colour.
+    const Pixel even = opaquePixel(ground.checker ? kCheckerA : ground.argb);
+    const Pixel odd = opaquePixel(ground.checker ? kCheckerB : ground.argb);
+    const uint8_t* from = image.rgba.data();
+    uint8_t* to = out.rgba.data();
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t g = ground.argb;
-            // Squares are 16 pixels wide: at x = 20, y = 5 the sum is 1 + 0, which is odd and
+        // One run for each square the row crosses, the last one cut at the image's side.
+        for (int x = 0; x < image.width; x += kCheckerSquare) {
+            const int count = std::min(kCheckerSquare, image.width - x);
+            // Squares are 16 pixels wide: at x = 16, y = 5 the sum is 1 + 0, which is odd and
             // gives kCheckerB.
-            if (ground.checker) g = (x / kSquare + y / kSquare) % 2 ? kCheckerB : kCheckerA;
-            uint32_t s = image.argb(x, y);  // premultiplied
-            unsigned keep = 255 - channel(s, 24);
-            uint32_t pixel = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                // The source is already multiplied by its alpha, so only the ground is scaled;
-                // adding 127 rounds to nearest. A value of 128 at alpha 128 over 255 gives 128 +
-                // 127 = 255. The cap below stops a channel larger than its alpha from spilling
-                // into the next one.
-                unsigned v = channel(s, shift) + (channel(g, shift) * keep + 127) / 255;
-                pixel |= std::min(255u, v) << shift;
-            }
-            out.setArgb(x, y, pixel);
+            const bool isOdd = (x / kCheckerSquare + y / kCheckerSquare) % 2 != 0;
+            layRun(from, to, count, isOdd ? odd : even);
+            from += count * 4;
+            to += count * 4;
         }
     }
     return out;
